The LoopbackDevice tests can exercise a read only under the default SerialTimeouts, because the Loopback fixture always sets those. As a result, they show that a quiet line costs the default total limit, but not that the device follows other values. The interval time-out between two bytes has no test either.

Let a test choose the time-outs for its Loopback, with the defaults still applying when it names none. Cover a read under a different total limit, a read that ends at a gap longer than the interval, and the same gap bridged by a longer interval. Protocol tests rely on these waits.

The Loopback constructor takes a SimOptions and nothing else, and its body calls device.set_timeouts(SerialTimeouts{}). Every test that builds a Loopback therefore starts with a read interval of 250 ms, a total constant of 15 ms and a total multiplier of 100 ms per byte. A test could call set_timeouts again on the device member, but the fixture offers no direct way to say which time-outs a case is about.

The consequence is visible in ReadWaitsAtMostTheTotalTimeOut. It reads 3 bytes from a module that never announces and expects the clock to stand at 15 + 300, that is 315 ms. A device that ignored set_timeouts and simply used the default values would pass that check just as well. The check is right, but it cannot tell a configured limit from a built-in one.

The interval time-out is the other gap. SerialTimeouts documents that a read gives up after its total limit or after read_interval between two bytes, and that a timed-out read returns fewer bytes without failing. The opening comment of the tests lists the total read time-out among the covered subjects and does not mention the interval. The quiet read cannot reach it, because no byte arrives there, and its 315 ms wait is already longer than the 250 ms interval. So the interval evidently starts to matter only once a first byte is in.

I give the constructor a second parameter of type SerialTimeouts with a default of {}, and pass it to set_timeouts. Because the default argument is a value-initialised SerialTimeouts, a Loopback built with no arguments or with options alone gets the same values as today. The alternative is to leave the fixture alone and call line.device.set_timeouts in each case. That works, but it first sets values that the test does not want, and it hides the one setting that the case depends on in the middle of its body.

The new cases all need a module that does not announce, and the existing quiet test spells that out by hand. I move this into a small function, without_announcements, which returns options with announce_period_ms at 0. The quiet test then uses it too, and the explanation of why 0 silences the module stands in one place. Its expectations stay the same: an empty read and a clock at 315 ms.

For the total limit I choose a constant of 40 and a multiplier of 10. A read of 3 bytes on the silent line must then return nothing and leave the clock at 70 ms. With the fixed defaults the same read would wait 315 ms, so the two outcomes are far apart. Both numbers differ from their defaults, which means that a device that honours only one of them also fails the check.

For the interval I need bytes at known times, and SimModule::inject provides exactly that: its bytes all arrive at the given time, regardless of the queue. I inject after the open, since whatever the module sends while the port is closed is lost. With "ab" at 100 ms and "cd" at 400 ms, a read of 4 bytes under the defaults has a total limit of 415 ms. The interval after "ab" runs out earlier, at 350 ms, so the read must return "ab" with the clock at 350. A read that knew only the total limit would go on to collect "cd" at 400 ms and return all four bytes, which is the mistake that this case catches.

A second read in the same test pins down that the short read loses nothing. It asks for 2 bytes, starts at 350 ms, and must return "cd" at 400 ms. This wait is 50 ms, well inside the new read's own limit of 215 ms. Checking the clock as well as the text matters, because it shows that the read ends when its last byte arrives rather than when a time-out expires.

The last case uses the same four bytes with read_interval at 350. Now the interval after "ab" would run until 450 ms, so neither it nor the total limit of 415 ms expires before "cd" arrives. The read must return "abcd" with the clock at 400. The pair of cases differs in a single setting, so together they show that the configured interval decides where the read ends. I keep clear of a gap exactly as long as the interval, because the documented wording does not settle which side wins when a byte and the deadline fall on the same millisecond.

The opening comment says that Loopback sets the default timeouts, which becomes incomplete, so I reword it and add the interval to the list of covered subjects. Nothing outside these tests has to change: set_timeouts and inject are already public. The exact values do rest on the device waiting precisely as its header promises. The existing check at 315 ms already demands that precision for the total limit, and the new cases extend the demand to the interval.

@@ -1,10 +1,10 @@
 /*
  * Tests LoopbackDevice, which connects a SimModule to the serial-device calls under a VirtualClock
- * instead of real time. Loopback builds the clock, the module and the device, and sets the default
- * timeouts. Its read helper returns what one device read delivers. Reads move the clock forward
- * themselves rather than sleep, so the clock's reading afterwards shows how long a read waited.
- * The tests cover bytes lost before the open, the total read time-out, program bytes reaching the
- * module, a dropped line and a forced open failure.
+ * instead of real time. Loopback builds the clock, the module and the device, and sets the timeouts
+ * that the test gives, or the default ones. Its read helper returns what one device read delivers.
+ * Reads move the clock forward themselves rather than sleep, so the clock's reading afterwards shows
+ * how long a read waited. The tests cover bytes lost before the open, the total and the interval
+ * read time-outs, program bytes reaching the module, a dropped line and a forced open failure.
  */
 #include <array>
 #include <cerrno>
@@ -21,9 +21,10 @@
 // The members are built in declaration order: clock, then module, then device, which takes both of
 // them.
 struct Loopback {
-    explicit Loopback(SimOptions options = {}) : module(std::move(options)), device(module, clock)
+    explicit Loopback(SimOptions options = {}, SerialTimeouts timeouts = {})
+        : module(std::move(options)), device(module, clock)
     {
-        device.set_timeouts(SerialTimeouts{});
+        device.set_timeouts(timeouts);
     }
     std::string read(std::size_t count)
     {
@@ -38,6 +39,14 @@
     SimModule module;
     LoopbackDevice device;
 };
+
+// A module that sends nothing unasked: a period of 0 stops the announcements.
+SimOptions without_announcements()
+{
+    SimOptions options;
+    options.announce_period_ms = 0;
+    return options;
+}
 
 TEST(LoopbackDevice, WhatTheModuleSentBeforeTheOpenIsLost)
 {
@@ -55,15 +64,52 @@
 
 TEST(LoopbackDevice, ReadWaitsAtMostTheTotalTimeOut)
 {
-    SimOptions quiet;
-    // A period of 0 stops the announcements, so nothing arrives and the read waits out the whole
-    // limit.
-    quiet.announce_period_ms = 0;
-    Loopback line(quiet);
+    // Nothing arrives, so the read waits out the whole limit.
+    Loopback line(without_announcements());
     ASSERT_EQ(line.device.open("sim"), 0);
     EXPECT_EQ(line.read(3), "");
     // For 3 bytes the limit is 15 ms plus 100 ms per byte: 15 + 300.
     EXPECT_EQ(line.clock.now_ms(), 15u + 300u);
+}
+
+TEST(LoopbackDevice, ReadFollowsTheTotalTimeOutItIsGiven)
+{
+    SerialTimeouts brief;
+    brief.read_total_constant = 40;
+    brief.read_total_multiplier = 10;
+    Loopback line(without_announcements(), brief);
+    ASSERT_EQ(line.device.open("sim"), 0);
+    EXPECT_EQ(line.read(3), "");
+    // 40 ms plus 10 ms for each of the 3 bytes.
+    EXPECT_EQ(line.clock.now_ms(), 40u + 30u);
+}
+
+TEST(LoopbackDevice, ReadEndsAtAGapLongerThanTheInterval)
+{
+    Loopback line(without_announcements());
+    ASSERT_EQ(line.device.open("sim"), 0);
+    line.module.inject("ab", 100);
+    line.module.inject("cd", 400);
+    // The interval of 250 ms after "ab" runs out before "cd" arrives and before the total limit
+    // of 415 ms.
+    EXPECT_EQ(line.read(4), "ab");
+    EXPECT_EQ(line.clock.now_ms(), 100u + 250u);
+    // The late bytes are left for the next read.
+    EXPECT_EQ(line.read(2), "cd");
+    EXPECT_EQ(line.clock.now_ms(), 400u);
+}
+
+TEST(LoopbackDevice, ReadWithALongerIntervalBridgesTheGap)
+{
+    SerialTimeouts patient;
+    patient.read_interval = 350;
+    Loopback line(without_announcements(), patient);
+    ASSERT_EQ(line.device.open("sim"), 0);
+    line.module.inject("ab", 100);
+    line.module.inject("cd", 400);
+    // The interval now lasts until 450, so the read is complete when "cd" arrives.
+    EXPECT_EQ(line.read(4), "abcd");
+    EXPECT_EQ(line.clock.now_ms(), 400u);
 }
 
 TEST(LoopbackDevice, ProgramBytesReachTheModuleAndTheLineCanDrop)
